When a colour check in these tests fails, the output is hard to use. Colours are printed as decimal numbers, although the expectations are written as RGB hex. A byte below 0x10 loses its leading zero, and the sweep over the colour bytes prints the byte in decimal without saying which colour came back. A parameterised case is shown as a raw memory dump.

Failures should show colours as six-digit RGB hex and Atari colour bytes as a dollar sign with two hex digits, so a wrong colour can be recognised at once. What passes and what fails must stay the same, and the new output format should itself be tested.

The checks here compare values of type Rgb, and Rgb is a plain std::uint32_t. When EXPECT_EQ fails on two such values, gtest prints them as decimal integers. The expectations are written as RGB bytes such as 0xFF00FF, so whoever reads a failure has to convert numbers before the mismatch means anything. The checks themselves are right; what they say when they fail is the weak part.

Take the byte 0x15 with the expected colour 0x800000, and suppose ATFARBE wrongly returned 0x808000. Today the failure shows 8421376 against 8388608, followed by $15 from the streamed message. Nothing in those two decimals suggests that only the green channel differs. With the new check the text reads "ATFARBE(c.farbe) is 0x808000, expected 0x800000", again followed by $15, and the extra green is obvious.

The byte has a smaller flaw of its own. The message streams std::hex and then int{c.farbe}, which sets no width and no upper case. The byte 0x0F therefore comes out as $f, which looks like a bare luminance rather than a full colour byte with hue 0. Two fixed upper-case digits give $0F and remove that doubt.

The sweep over the bytes is the least helpful of the checks. It compares the result of std::find with FARBWAHL2_PALETTE.end(), so the operands gtest prints are iterators, which say nothing about the colour. The streamed message adds farbe as a decimal int, so byte 0xA7 appears as 167, and the offending rgb is not mentioned at all. I keep the EXPECT_NE condition as it is and change only its message, so that it names the byte in hex and the colour ATFARBE returned.

The parameter type needs attention too. AtariColourCase is a struct with a std::uint8_t and an Rgb and has no printer, so gtest falls back to dumping the bytes of the object when it shows GetParam(). That dump probably includes padding between the two members, and the colour appears in the byte order of the machine. A PrintTo overload next to the struct is the hook gtest provides for this. It has to live in the same namespace as the struct, because gtest finds it by argument-dependent lookup. A case for 0x0F and 0xFFFFFF then prints as "$0F -> 0xFFFFFF".

For Rgb itself I cannot use the same hook. It is an alias, not a distinct type, so a PrintTo for it would really be a PrintTo for std::uint32_t, and argument-dependent lookup has no namespace to search for a built-in integer. Wrapping Rgb in a class would solve that, but Rgb belongs to the program and is used in Session for PALETTE and SW, so a test has no business changing it. A wrapper local to the tests would need a conversion at each comparison.

The other option already in use here is to stream extra text after each EXPECT_EQ. That would leave the decimals in place and repeat both operands by hand, with the risk that the message and the comparison drift apart. A predicate formatter passed to EXPECT_PRED_FORMAT2 avoids this: it receives the two values once, decides with ==, and writes the failure text itself. It also still accepts streamed text, which I need for the byte and the loop indices. I call it sameRgb, and it ignores the source text of the expected value, because for a literal that would only repeat the colour.

The two conversions to text are small functions of their own, rgbText and farbeText, because the formatter, the PrintTo overload and the sweep need them in different combinations. Both use std::snprintf with a zero-padded width. The padding matters for the colours as well: 0x000080 without it would be 0x80, which no longer reads as three channels. The width is a minimum, so a faulty value above 0xFFFFFF would still be printed with all its digits instead of being cut to a plausible colour.

In the start-value test, the checks on PALETTE and SW move to sameRgb with the same expected values. The loop over the remaining entries keeps its index in the message, because the expression text alone would only say s.PALETTE[i]. If entry 1 were left at 0x123456, today's output would be 1193046 against 16711935; afterwards it says that s.PALETTE[1] is 0x123456 where 0xFF00FF is expected, and the fill value is recognisable immediately.

The second-set test compares the whole of s.PALETTE with expected in one EXPECT_EQ, and a failure there lists two arrays of decimals. I replace this with a loop that checks each entry and prints its index. This is no weaker: std::array only compares with an array of the same type and size, so expected has exactly as many entries as PALETTE and the loop visits all of them. The visible difference is that several wrong entries now give several failures, each naming its own position, which I consider an improvement for a colour table.

A formatter that decides whether a check passes must be tested, because a mistake in it could hide real errors. One test calls sameRgb directly with equal colours and expects success, then with 0x000080 and 0x0000FF and expects a failure whose message is exactly "a is 0x000080, expected 0x0000FF". That pins the comparison, the order of the two values and the leading zeros. A second test passes a case through testing::PrintToString, which proves that gtest really picks up the PrintTo overload rather than falling back to the memory dump.

Two small things follow from this. PrintTo takes a std::ostream pointer, so the file should include the ostream header directly. The comment at the top says that the remaining tests check the entries the palette functions write, which stops being true once there are tests for the output, so it has to describe both groups. No expected colour changes, and ATFARBE, INITPALETTE and FARBWAHL2 are called just as before.

@@ -2,7 +2,8 @@
  * Tests that ATFARBE reduces any Atari colour byte to one of the sixteen RGB colours of
  * FARBWAHL2_PALETTE. It also tests that INITPALETTE and FARBWAHL2 fill the session's PALETTE and
  * its two-entry SW. The parameterised cases pin single bytes to colours; one test sweeps all 256
- * bytes, and the others check the entries each palette function writes.
+ * bytes, and the ColourSets tests check the entries each palette function writes. Failures show
+ * colours as 0xRRGGBB and colour bytes as $ with two hex digits; the RgbCheck tests pin that text.
  */
 #include "picture/colors.h"
 
@@ -11,22 +12,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace plinth {
 namespace {
+
+// A colour the way the expected values are written here, e.g. 0x000080.
+std::string rgbText(Rgb rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// An Atari colour byte as a dollar sign and two upper-case hex digits, e.g. $0F.
+std::string farbeText(int farbe) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%02X", static_cast<unsigned>(farbe));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the colours are equal. EXPECT_EQ would print them as
+// decimal numbers, since Rgb is a plain integer.
+::testing::AssertionResult sameRgb(const char* actualExpr, const char* /*expectedExpr*/,
+                                   Rgb actual, Rgb expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << rgbText(actual) << ", expected " << rgbText(expected);
+}
 
 struct AtariColourCase {
     std::uint8_t farbe;
     Rgb expected; // written out as RGB bytes so that a wrong named constant shows too
 };
 
+// gtest shows a case with this instead of dumping the bytes of the struct.
+void PrintTo(const AtariColourCase& c, std::ostream* os) {
+    *os << farbeText(c.farbe) << " -> " << rgbText(c.expected);
+}
+
 class AtFarbe : public ::testing::TestWithParam<AtariColourCase> {};
 
 TEST_P(AtFarbe, MapsTheColourByteToItsBasicColour) {
     const AtariColourCase& c = GetParam();
-    // On failure the byte is printed in hex after a dollar sign.
-    EXPECT_EQ(ATFARBE(c.farbe), c.expected) << std::hex << "$" << int{c.farbe};
+    // On failure the byte is printed after the two colours.
+    EXPECT_PRED_FORMAT2(sameRgb, ATFARBE(c.farbe), c.expected) << farbeText(c.farbe);
 }
 
 // Neighbouring bytes sit on both sides of a band edge, such as 0x15/0x16, 0x57/0x58 and 0xA7/0xA8,
@@ -69,7 +101,7 @@
         // The find over the palette must hit, so no byte may map to a colour outside the sixteen.
         EXPECT_NE(std::find(FARBWAHL2_PALETTE.begin(), FARBWAHL2_PALETTE.end(), rgb),
                   FARBWAHL2_PALETTE.end())
-            << farbe;
+            << farbeText(farbe) << " gives " << rgbText(rgb);
     }
 }
 
@@ -80,15 +112,15 @@
     s.PALETTE.fill(0x123456);
     s.SW = {0x123456, 0x123456};
     INITPALETTE(s);
-    EXPECT_EQ(s.PALETTE[0], 0x000000u);
-    EXPECT_EQ(s.PALETTE[1], 0xFF00FFu);
-    EXPECT_EQ(s.PALETTE[2], 0x00FF00u);
-    EXPECT_EQ(s.PALETTE[3], 0x0000FFu);
+    EXPECT_PRED_FORMAT2(sameRgb, s.PALETTE[0], 0x000000u);
+    EXPECT_PRED_FORMAT2(sameRgb, s.PALETTE[1], 0xFF00FFu);
+    EXPECT_PRED_FORMAT2(sameRgb, s.PALETTE[2], 0x00FF00u);
+    EXPECT_PRED_FORMAT2(sameRgb, s.PALETTE[3], 0x0000FFu);
     for (std::size_t i = 4; i < s.PALETTE.size(); ++i) {
-        EXPECT_EQ(s.PALETTE[i], 0x000000u) << i;
+        EXPECT_PRED_FORMAT2(sameRgb, s.PALETTE[i], 0x000000u) << "i = " << i;
     }
-    EXPECT_EQ(s.SW[0], 0x000000u);
-    EXPECT_EQ(s.SW[1], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameRgb, s.SW[0], 0x000000u);
+    EXPECT_PRED_FORMAT2(sameRgb, s.SW[1], 0xFFFFFFu);
 }
 
 TEST(ColourSets, SecondSetIsTheBasicColoursDarkBeforeLightAndKeepsTheMonoColours) {
@@ -104,9 +136,22 @@
         0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x800000, 0xFF0000, 0x800080, 0xFF00FF,
         0x000080, 0x0000FF, 0x008080, 0x00FFFF, 0x008000, 0x00FF00, 0x808000, 0xFFFF00,
     };
-    EXPECT_EQ(s.PALETTE, expected);
-    EXPECT_EQ(s.SW[0], 0x102030u);
-    EXPECT_EQ(s.SW[1], 0x405060u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameRgb, s.PALETTE[i], expected[i]) << "i = " << i;
+    }
+    EXPECT_PRED_FORMAT2(sameRgb, s.SW[0], 0x102030u);
+    EXPECT_PRED_FORMAT2(sameRgb, s.SW[1], 0x405060u);
+}
+
+TEST(RgbCheck, FailsOnlyOnDifferentColoursAndShowsBothInSixHexDigits) {
+    EXPECT_TRUE(sameRgb("a", "b", 0x000080, 0x000080));
+    const ::testing::AssertionResult result = sameRgb("a", "b", 0x000080, 0x0000FF);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is 0x000080, expected 0x0000FF");
+}
+
+TEST(RgbCheck, ACaseIsPrintedAsItsByteAndItsColour) {
+    EXPECT_EQ(::testing::PrintToString(AtariColourCase{0x0F, 0x008080}), "$0F -> 0x008080");
 }
 
 } // namespace
